When a long-work test gives up while its save is still held, the fixture does nothing about that save. The step hook stays installed, the save thread may sit in its hold until the wait bound runs out, and tests that follow in the same process can meet the leftover job. One failure then looks like several. A save that is still running or not yet taken when a test ends should be stopped and collected, with the hook cleared, the old file kept and no temporary file left. Cover this for the sound and status formats.

The save tests here work by holding a save at a progress step. They install a function in `work_progress_step_hook`, start a save through the dialog, look at the frame while the save thread is stuck in that function, and then let the save go. This is sound while every check passes. The weak spot is a test that leaves in the middle, because a failed `ASSERT_` macro returns from the test body at once and skips whatever clean-up follows it.

The present `TearDown` of `LongWork` calls the base `TearDown` and then frees `orig_snd`. It says nothing about a save job or about `work_progress_step_hook`. The base fixture clears `anal_row_hook`, so a held analysis is covered, but it has no matching line for the save's hook. The clearing of that hook is left to the test bodies, which is exactly the part that an early return skips.

The hook of the refused-folder test makes this worse. It waits for `release` alone. Suppose the progress window never reaches the screen: the test returns with `release` still false, and the save thread goes on polling a flag that nobody will set. `vn_wait_sleeping` ends only at the shared bound, which is 240 seconds in a normal build and 720 under ThreadSanitizer, and then it records a second failure that has nothing to do with the first. A request to stop the save does not help either, because this hook never looks at it.

There is a quieter variant in the two tests that press Quit. Both check `loop_ends(20)` with `EXPECT_TRUE`, then set the hook to null and go on to `save_job_finish`. If Quit ever failed to stop the save, the hook would be overwritten while save threads may still be reading it. After that, `save_job_finish` would be asked to take a job that has not ended. Its contract covers an ended job, which it joins, so a call on a held one could probably block until the hold times out.

The clean-up belongs in the fixture, since `TearDown` runs however the test body ended. I want a small `end_save` that runs before the base `TearDown`, while the frame `f` still exists, because `save_job_finish` needs `f->screen_dirty`. The base shut-down may well stop a save on its own, but that would still have to be checked, and it would not clear the hook in any case. Doing it first in `LongWork` makes the result independent of that question.

The order inside `end_save` matters. `save_job_stop` comes first: it raises the save's own stop request and waits for the writer and its render. After it no save thread is left to read `work_progress_step_hook`, so that is the moment to clear it. Last, if `save_job_pending` still reports a job, `save_job_finish` takes it. A stopped job shows no box, so this adds no dialog to a test that is already on its way out.

A guard object in each test would be the other obvious way. It would have to be repeated in every test that holds a save, and the next one written could forget it again. Turning the `ASSERT_` macros into `EXPECT_` ones would avoid the early return, but the following steps would then run on a state that is known to be wrong. One place in the fixture is smaller and also covers later tests.

For the refused-folder test, the hook's condition becomes `release.load() || work_progress_stopping() != 0`. Take the failing case above, with `release` false and the fixture asking for a stop. The present condition is false on every poll until 240 seconds have gone by. The new condition is true at the next poll, and the polls are one millisecond apart. In the normal course nobody asks for a stop, so the save is still held until the test sets `release`. A stop request left from an earlier test does no harm, as the start of a job clears it.

In the two Quit tests I make a save that is still running a fatal failure before the job is taken. Take the sound save of `out.wav` with a Quit that does not stop it. Today the test carries on with a null hook and a call to take a running job. Then it would end at `ASSERT_FALSE(save_job_running())` with its message, and the fixture would stop the save. With the program as it stands the assertion holds, since the status and sound cases already expect no running save after Quit. The local clearing of the hook in these two places becomes unnecessary.

`TearDown` has to tolerate being called twice. The Quit-during-load test already ends its session by hand: it calls `TearDown`, sets `started` to false and gives `f` a fresh `frame_t`. The second run then finds no job, and `save_job_stop` does nothing without one, while `save_job_pending` is 0. My new tests need the same three steps, so I give them a name, `end_session`, and use it in the load test too. Its behaviour there is unchanged except for the save check, which finds nothing.

There are two states in which a save can be left behind, and both deserve a test. In the first the save is held at a step and still running when the session ends. In the second Quit has stopped it, so `save_job_running` is 0, but nobody has taken it, so `save_job_pending` is still 1. A clean-up that looked only at running jobs would miss the second state, and the next session would find the old job's outcome waiting for it.

Each state is run for format 36, the sound, and format 31, the status file, because the first is held in render workers and the second in the writer. The set-up waits until `held` is at least 1, so the session never ends before the save has really reached its hold. Afterwards I expect no running job, no pending job and a null hook. I also expect the target file to read exactly `old contents` with its newline, as it did before the save.

For temporary files I look for names that begin with `.vn-save-` instead of comparing the whole directory listing from before and after. The full comparison suits a test that stops short of the shut-down. Here the shut-down has run as well, and it could write a file of its own, which would not be the fault of the save. The prefix is the one that the start-up test uses for its stale files.

The comment above `hold_until_stopped` says that the save is held until Quit asks it to stop. That is no longer the whole truth once the fixture can ask as well, so it needs to mention the end of the test. Nothing outside the tests changes, and a run in which every check passes behaves as before, with the new cases added.

@@ -46,8 +46,26 @@
 
 struct LongWork : HeadlessFrameTest
 {
+	// A save the test left, held or ended but not taken (a failed assertion returns at once): stopped, waited for
+	// and taken while the frame is still there, so that no later test meets it. The hook goes once no thread of
+	// the save can read it.
+	void end_save()
+	{
+		save_job_stop();
+		work_progress_step_hook = nullptr;
+		int stopped = 0;
+		if (save_job_pending()) save_job_finish(&stopped, &f->screen_dirty);
+	}
+	// Ends the session inside a test, which can then look at what is left; the fixture's own TearDown still follows.
+	void end_session()
+	{
+		TearDown();
+		started = false;
+		f = new frame_t{};
+	}
 	void TearDown() override
 	{
+		end_save();
 		HeadlessFrameTest::TearDown();
 		free(orig_snd); // the sound opened outlives a session: the process would end with it
 		orig_snd = NULL;
@@ -110,8 +128,8 @@
 	}
 };
 
-// A render or a status save held at its first step until Quit asks it to stop; a step the test takes itself (on its
-// own thread, with test_step set) passes.
+// A render or a status save held at its first step until Quit, or the end of the test (end_save), asks it to stop; a
+// step the test takes itself (on its own thread, with test_step set) passes.
 thread_local bool test_step = false;
 std::atomic<int> held{0}; // the steps held so far
 void hold_until_stopped()
@@ -153,9 +171,7 @@
 	}
 	EXPECT_TRUE(import_thread_running()) << "the analysis ended before the click";
 	EXPECT_TRUE(loop_ends(20));
-	TearDown(); // the shut-down: the analysis stops within a row
-	started = false;
-	f = new frame_t{};
+	end_session(); // the shut-down: the analysis stops within a row
 	EXPECT_FALSE(import_thread_running());
 }
 
@@ -208,7 +224,7 @@
 	    dialog_work_progress_layout(), "50.0%");
 	click_control(CTRL_QUIT_BUTTON);
 	EXPECT_TRUE(loop_ends(20));
-	work_progress_step_hook = nullptr;
+	ASSERT_FALSE(save_job_running()) << "Quit left the save running"; // end_save stops it then
 	int stopped = 0;
 	EXPECT_EQ(save_job_finish(&stopped, &f->screen_dirty), 0); // the stopped job taken
 }
@@ -253,8 +269,7 @@
 
 	click_control(CTRL_QUIT_BUTTON);
 	EXPECT_TRUE(loop_ends(20));
-	EXPECT_FALSE(save_job_running());
-	work_progress_step_hook = nullptr;
+	ASSERT_FALSE(save_job_running()) << "Quit left the save running"; // end_save stops it then
 	EXPECT_EQ(vn_test_read_file(target), old);
 	EXPECT_EQ(names_in(dir), before) << "a temporary file is left";
 	int stopped = 0;
@@ -265,6 +280,66 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SaveStoppedByQuit,
                          testing::Values(save_case{36, "out.wav", "Rendering out.wav"},
                                          save_case{31, "out.gqa", "Saving out.gqa"}),
+                         [](const testing::TestParamInfo<save_case> &i) { return std::to_string(i.param.format); });
+
+// A test that ends before its save does, as one with a failed assertion: the fixture stops and takes the save, and
+// leaves neither its hook nor a temporary file behind; the file it would have replaced stays.
+struct SaveLeftByATest : LongWork, testing::WithParamInterface<save_case>
+{
+	const std::string old = "old contents\n";
+	std::string target;
+
+	// A save over an existing file, held at its first step.
+	void hold_a_save()
+	{
+		const save_case c = GetParam();
+		start({chord_wav(dir, "tone.wav", 2.)});
+		ASSERT_TRUE(wait_for_load());
+		target = dir + "/" + c.name;
+		vn_test_write_file(target, old);
+		script(target + "\nyes\n");
+		settle_saves = false;
+		held = 0;
+		work_progress_step_hook = hold_until_stopped;
+		press_key('s', 22);
+		click(dialog_save_layout(), c.format);
+		click(dialog_save_layout(), 110);
+		ASSERT_TRUE(frames_until(
+		    "the save to be held", []() { return held.load() >= 1; }, [&]() { return out; }));
+		ASSERT_TRUE(save_job_running());
+	}
+	void expect_nothing_left()
+	{
+		EXPECT_FALSE(save_job_running());
+		EXPECT_FALSE(save_job_pending());
+		EXPECT_TRUE(work_progress_step_hook == nullptr) << "the next test's saves would be held";
+		EXPECT_EQ(vn_test_read_file(target), old);
+		for (const std::string &n : names_in(dir))
+			EXPECT_NE(n.rfind(".vn-save-", 0), 0u) << "a temporary file is left: " << n;
+	}
+};
+
+TEST_P(SaveLeftByATest, HeldIsStoppedWithTheSession)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_a_save());
+	end_session();
+	expect_nothing_left();
+}
+
+// Stopped by Quit, but its outcome not taken.
+TEST_P(SaveLeftByATest, EndedIsTakenWithTheSession)
+{
+	ASSERT_NO_FATAL_FAILURE(hold_a_save());
+	click_control(CTRL_QUIT_BUTTON);
+	ASSERT_TRUE(loop_ends(20));
+	EXPECT_FALSE(save_job_running());
+	EXPECT_TRUE(save_job_pending());
+	end_session();
+	expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveLeftByATest,
+                         testing::Values(save_case{36, "out.wav", ""}, save_case{31, "out.gqa", ""}),
                          [](const testing::TestParamInfo<save_case> &i) { return std::to_string(i.param.format); });
 
 // Start-up removes what saves cut short by a kill left beside the running history and beside the file opened, long
@@ -331,8 +406,12 @@
 		frames();
 		if (f->presented != presented) on_screen = drawn;
 	};
+	// (a stop ends the hold too: a test that returns early never releases the save)
 	work_progress_step_hook = []()
-	{ vn_wait_sleeping("the test to release the save", []() { return release.load(); }); };
+	{
+		vn_wait_sleeping("the test to release the save",
+		                 []() { return release.load() || work_progress_stopping() != 0; });
+	};
 	settle_saves = false;
 	for (const save_case &c : {save_case{31, "out.gqa", ""}, save_case{36, "out.wav", ""}})
 	{
